The main window tests should show that the file list cannot change while an import is under way. Today the check tries Clear List, the samples button and the Delete key, then only compares the number of rows, so a reordered list would pass. Adding files or a folder, the move buttons, Backspace, double click, row dragging and dropping files should also be tried during a run, separately, so that a failure names its cause. The same action must then work once the run is over. The test that closes the window mid-run should confirm it really closed it mid-run.

Form1.h says of runUnderway() that the list, the options and the check boxes cannot change meanwhile. The test nothingChangesTheListOrOptionsWhileARunIsUnderWay is meant to hold the window to that. Its comment says that it does everything a user could do then, but the lambda it posts clicks PushButton7, PushButton8, two options and the summary box, and sends one Delete key. The other ways into the list that the window has are not in that lambda.

The check after the run is also weaker than the promise. It reads fileList().count() and expects 2. Suppose a move button were to get through during the run, so that in/a.xml and in/b.xml ended up as in/b.xml and in/a.xml. The count would still be 2 and the comparison would pass, although the list had changed under the import.

An addition paired with a removal hides in the same way. If one action appended more/c.xml and the Delete key then took out in/a.xml, the count would again be 2. Keeping the rows from before the run and comparing the whole list closes both holes. For the reordered example, the comparison sets {in/a.xml, in/b.xml} against {in/b.xml, in/a.xml} and fails.

The simplest extension would be to put more actions into the existing lambda. I do not want that, because the actions would act on each other's results. With PushButton7 first, a faulty window would already have an empty list when the move buttons came, and those would have nothing to move. A failure would also say only that something in a long sequence had changed the list.

So I give each remaining action its own fixture and its own named data row: files added, a folder added, a row moved up, a row moved down, Backspace, a double click, a row dragged and a file dropped. The combined test stays, with all its clicks and its key, because several actions at one moment are still worth a check. Its comment has to stop claiming to cover everything and point to the separate cases instead.

A test that only asserts that nothing happened can be empty. If a scripted answer were missing or a synthetic mouse event landed in the wrong place, the list would stay the same for the wrong reason. Each case therefore makes the same change again after the run and compares the list with what that change should leave. The second half shows that the input is able to change the list, which gives the first half its meaning.

Take the double click as an example. It is made on position 2 while the run is under way, and the rows must still be in/a.xml and in/b.xml afterwards. Made again after the run, it must leave only in/a.xml. For the added file, the list must be unchanged after the run, and the second attempt must give in/a.xml, in/b.xml and more/c.xml.

The scripted dialogs hand out each answer once. If the answers were set up once per test, an attempt during the run might use them up and leave the later attempt with a cancelled dialog. Each action therefore assigns its own answers just before its click. That makes it repeatable, and the test does not depend on whether the window refuses before or after asking.

The cases are kept in a small table of a name, a function and the expected rows. I considered putting the function itself into a QTest column, but that would make a type over the local Fixture pass through the meta-type system. An int column that picks the table entry avoids this, and the entry's name still becomes the data row's name. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Posting an action and then clicking PushButton4 is written out both in the combined test and in the closing test. I move that into one Fixture helper, which also reports whether runUnderway() was true when the action came. Its lambda refers to locals of the helper, so a caller must stop if the answer is false. Every caller checks it with QVERIFY straight away, and leaving the test destroys the window together with any call still posted to it.

The closing test gains from this as well. At present it posts window.close() and checks the state afterwards, without asserting directly that the close came during the run. With the helper's answer checked, that condition is explicit. Its later checks on visibility, messages, results and running instances stay as they are.

The double click is four mouse events, currently spelled out in rowsAreRemovedByDeleteDoubleClickAndClearList. The new cases need the same sequence, so it becomes a Fixture helper that takes the row's position, and that test calls it for row 2. The event order and the button states are unchanged, including NoButton on both releases. Dragging gets a similar helper: press on one row, move to another, release there.

For the new cases I also check that the run itself was not disturbed. The fixture must hold one result whose first sheet is b.csv, and the messages must contain Done. I do not compare the complete list of messages there, because the header promises that the list does not change and says nothing about whether a refusal is silent. The combined test keeps its exact comparison for the actions it already covers.

The rows left by the second attempt are compared relative to the fixture's folder through relativeTo, which also turns native separators into "/", so the expected rows read the same on Windows. more/c.xml is created before the import is prepared, and it serves as the chosen file, the content of the added folder and the dropped file. Nothing in the program needs to change: these cases pin what Form1.h already states, so a failure would point to a handler that does not keep that promise.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The button that changed is always LeftButton, and `held` is what stays down, so releases and
@@ -118,6 +119,35 @@
         QApplication::sendEvent(viewport(), &drop);
         return true;
     }
+    // Follows a real double click: press, release, the double-click event, then a second release.
+    void doubleClick(int position) {
+        const QPoint at = centreOf(position);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            sendMouse(viewport(), type, at,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    }
+    // Drags the row at `from` to the row at `to` and lets go of it there.
+    void dragRow(int from, int to) {
+        sendMouse(viewport(), QEvent::MouseButtonPress, centreOf(from), Qt::LeftButton);
+        sendMouse(viewport(), QEvent::MouseMove, centreOf(to), Qt::LeftButton);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, centreOf(to), Qt::NoButton);
+    }
+    // Clicks the start button with `action` posted beforehand, so that it comes when the run
+    // first lets pending events run. Gives whether the run was under way then; on false the test
+    // must end at once, as the action may still be waiting.
+    bool runWith(const std::function<void()>& action) {
+        bool cameDuringRun = false;
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                cameDuringRun = window.runUnderway();
+                action();
+            },
+            Qt::QueuedConnection);
+        click("PushButton4");
+        return cameDuringRun;
+    }
     // Two files to import without the database, one sheet per file.
     void prepareImport() {
         // The two files are written under folder/in. Option4 and Option2 are then clicked after
@@ -152,6 +182,61 @@
     void expectOpening(const QStringList&) override {}
     bool m_fails;
 };
+
+// One way a user can change the list. `after` is what it leaves of a list of in/a.xml and
+// in/b.xml, as paths below the fixture's folder. Each sets the dialog answers it needs itself, so
+// that it can be made more than once.
+struct ListChange {
+    const char* name;
+    void (*make)(Fixture& fixture);
+    QStringList after;
+};
+
+const std::vector<ListChange>& listChanges() {
+    static const std::vector<ListChange> changes = {
+        {"files added",
+         [](Fixture& fixture) {
+             fixture.dialogs.fileAnswers = {{fixture.folder.filePath("more/c.xml")}};
+             fixture.click("PushButton1");
+         },
+         {"in/a.xml", "in/b.xml", "more/c.xml"}},
+        {"folder added",
+         [](Fixture& fixture) {
+             fixture.dialogs.inputAnswers = {"xml"};
+             fixture.dialogs.folderAnswers = {fixture.folder.filePath("more")};
+             fixture.click("PushButton2");
+         },
+         {"in/a.xml", "in/b.xml", "more/c.xml"}},
+        {"row moved up",
+         [](Fixture& fixture) {
+             fixture.select(2);
+             fixture.click("PushButton5");
+         },
+         {"in/b.xml", "in/a.xml"}},
+        {"row moved down",
+         [](Fixture& fixture) {
+             fixture.select(1);
+             fixture.click("PushButton6");
+         },
+         {"in/b.xml", "in/a.xml"}},
+        {"Backspace",
+         [](Fixture& fixture) {
+             fixture.select(1);
+             QTest::keyClick(fixture.list(), Qt::Key_Backspace);
+         },
+         {"in/b.xml"}},
+        {"double click", [](Fixture& fixture) { fixture.doubleClick(2); }, {"in/a.xml"}},
+        {"row dragged", [](Fixture& fixture) { fixture.dragRow(1, 2); }, {"in/b.xml", "in/a.xml"}},
+        {"file dropped",
+         [](Fixture& fixture) {
+             QMimeData files;
+             files.setUrls({QUrl::fromLocalFile(fixture.folder.filePath("more/c.xml"))});
+             fixture.dragAndDrop(&files);
+         },
+         {"in/a.xml", "in/b.xml", "more/c.xml"}},
+    };
+    return changes;
+}
 } // namespace
 
 class Form1Test : public QObject {
@@ -176,6 +261,8 @@
     void summarySheetIsRestoredAsStored_data();
     void summarySheetIsRestoredAsStored();
     void nothingChangesTheListOrOptionsWhileARunIsUnderWay();
+    void listChangesAreRefusedDuringARunAndWorkAfterIt_data();
+    void listChangesAreRefusedDuringARunAndWorkAfterIt();
     void closingTheWindowEndsARunAtOnce();
     void startButtonStopsARunHalfWayAndLeavesNoPartialFile();
     void failuresBeyondTheThirdAreGatheredIntoOneListOnYes();
@@ -324,12 +411,7 @@
     QTest::keyClick(fixture.list(), Qt::Key_Backspace);
     QCOMPARE(fixture.rows(), (QStringList{"d", "e"}));
 
-    const QPoint at = fixture.centreOf(2);
-    // Follows a real double click: press, release, the double-click event, then a second release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        sendMouse(fixture.viewport(), type, at,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    fixture.doubleClick(2);
     QCOMPARE(fixture.rows(), (QStringList{"d"}));
 
     fixture.click("PushButton7");
@@ -601,24 +683,20 @@
 void Form1Test::nothingChangesTheListOrOptionsWhileARunIsUnderWay() {
     Fixture fixture;
     fixture.prepareImport();
-    bool triedDuringRun = false;
-    // The output lets pending events run between files: everything a user could do then.
-    QMetaObject::invokeMethod(
-        &fixture.window,
-        [&] {
-            triedDuringRun = fixture.window.runUnderway();
-            for (const char* control :
-                 {"PushButton7", "PushButton8", "Option1", "Option3", "SummarySheetBox"})
-                fixture.click(control);
-            auto* list = fixture.control<QTreeView>("ListView1");
-            list->setCurrentIndex(list->model()->index(0, 0));
-            QTest::keyClick(list, Qt::Key_Delete);
-        },
-        Qt::QueuedConnection);
-    fixture.click("PushButton4");
+    const QStringList before = fixture.rows();
+    // The output lets pending events run between files: several clicks and a key, all at one
+    // moment. listChangesAreRefusedDuringARunAndWorkAfterIt tries further changes one by one.
+    const bool triedDuringRun = fixture.runWith([&] {
+        for (const char* control :
+             {"PushButton7", "PushButton8", "Option1", "Option3", "SummarySheetBox"})
+            fixture.click(control);
+        fixture.select(1);
+        QTest::keyClick(fixture.list(), Qt::Key_Delete);
+    });
 
     QVERIFY(triedDuringRun);
-    QCOMPARE(fixture.window.fileList().count(), 2);
+    // The rows themselves, so that a changed order shows too.
+    QCOMPARE(fixture.rows(), before);
     QVERIFY(fixture.selected("Option2") && fixture.selected("Option4"));
     // The summary box is not greyed out, but what the run reads does not change under it.
     QVERIFY(!fixture.control<QCheckBox>("SummarySheetBox")->isChecked());
@@ -633,12 +711,39 @@
     QCOMPARE(fixture.stored("SummarySheet"), QStringLiteral("True"));
 }
 
+// The column holds the place of the change in listChanges().
+void Form1Test::listChangesAreRefusedDuringARunAndWorkAfterIt_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ListChange& change : listChanges())
+        QTest::newRow(change.name) << index++;
+}
+
+void Form1Test::listChangesAreRefusedDuringARunAndWorkAfterIt() {
+    QFETCH(int, index);
+    const ListChange& change = listChanges().at(std::size_t(index));
+    Fixture fixture;
+    makeTree(fixture.folder.path(), {"more/c.xml"});
+    fixture.prepareImport();
+    const QStringList before = fixture.rows();
+    const bool triedDuringRun = fixture.runWith([&] { change.make(fixture); });
+    QVERIFY(triedDuringRun);
+    QCOMPARE(fixture.rows(), before);
+    // The run goes to its end with the files it began with.
+    QVERIFY(fixture.dialogs.shownTexts().contains("Done."));
+    QCOMPARE(fixture.results.size(), std::size_t(1));
+    QCOMPARE(fixture.results[0]->activeWorkbook().sheetNames().first(), QStringLiteral("b.csv"));
+
+    // Made again now, the same change works, so it was the run that kept it out before.
+    change.make(fixture);
+    QCOMPARE(relativeTo(fixture.folder.path(), fixture.rows()), change.after);
+}
+
 void Form1Test::closingTheWindowEndsARunAtOnce() {
     Fixture fixture;
     fixture.prepareImport();
-    QMetaObject::invokeMethod(
-        &fixture.window, [&] { fixture.window.close(); }, Qt::QueuedConnection);
-    fixture.click("PushButton4");
+    const bool closedDuringRun = fixture.runWith([&] { fixture.window.close(); });
+    QVERIFY(closedDuringRun);
 
     // Closing from inside the run hides the window and ends the run with no message, no captured
     // workbook and no engine instance left running.
